The column width tests leave several promises of `spaltenTeilen` unchecked. Please cover these cases:
- No text column holds a value, so the spare room goes to the last column that does.
- The text columns are named a second time, and the new ones take the room.
- Widths are settled on request, before the event loop runs.
- A dragged column gives up its width once the list is emptied.
- A scrolled list that is emptied and refilled opens at its top.

Windows may rely on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The header documents `spaltenTeilen` in some detail, and the tests follow only part of that description. They cover the text columns that share the spare room, the list that is too narrow, and the width a person gives a column by dragging. The same description also says what happens without any filled text column, on a second call, after a drag once the list is emptied, and to the scroll position of an emptied list. `spaltenAusgleichen` is declared beside it with a promise of its own. I want a check for each of these.

The opening comment of the test file shows the gap. It says that the room left over goes to "the text columns holding a value" and stops there. A reader cannot learn from it what happens when no such column exists, or when a person's width stops counting. Since I add those cases, the comment has to name them too; otherwise it describes less than the tests check.

The first case is the fallback. The header gives the room to the last column holding a value when no text column holds one. I use a list 900 pixels wide with the row "00017", "", "", "0000017". Columns 1 and 2 are the text columns and both are empty, so the order number must take the room. Columns 0 to 2 should then stand exactly at their need, column 3 should be wider than its need, and the four widths should add up to the viewport's width.

One row is not enough to pin that rule down, because an implementation that always widens the final column would pass it. I therefore empty the list and fill it with "00017" and three empty cells. Now the last column that holds a value is column 0, and the room has to go there past three empty columns. The two rows together separate "the last column holding a value" from "the last column".

The second case is a repeated call. The header says that calling `spaltenTeilen` again only takes the new text columns. The list starts with columns 1 and 2 sharing the room, and I assert that the name has some, so the later change means something. Then I call it with column 2 alone, empty the list and add a new row. The name must fall back to its need and the town must take everything. I change the rows after the call on purpose: the header ties settling to changes of the rows and of the list's width, and does not say that the call itself settles anything.

The third case is `spaltenAusgleichen`, which settles every list whose rows changed since the event loop last ran. The word "every" needs two lists, so I fill a narrow one of 120 pixels and a wide one of 900 pixels and then call it once. In the narrow list each column must have exactly its need. In the wide list the name must have spare room and the sum must equal the viewport's width. No waiting stands between filling and checking, because a wait would let the ordinary deferred pass do the work and the test would prove nothing.

Both lists are shown and given one turn of the event loop while they are still empty. That way the check concerns only the rows added afterwards, not whatever a freshly shown window still has to do. At the end I let the event loop run and compare the name's width with the settled one. If the immediate result were only provisional, this comparison would catch it.

The fourth case belongs in the existing drag test. Today that test drags the name column, adds a row, widens the window by 100 pixels and expects the width to stay. The header adds that the widths are the person's until the list is emptied, and nothing here checks that limit. An implementation that never gave the widths back would pass. After the present last check I empty the list, add one short row and expect the same sharing as in a new list: number and order number at their need, name and town with equal spare room, and the sum equal to the viewport's width.

I wait once between emptying and refilling in that test. The promise is about an emptied list, and the wait makes it really empty for a turn of the event loop. The scroll case is different: there the header speaks of a list filled anew, so the refill has to follow the emptying directly.

For the scroll case I put sixty rows into a list 240 pixels high, wait until the vertical scroll bar has a range, and scroll to the bottom. Two assertions make sure that the starting position is real: the scroll bar's value is above 0, and the first row is not wholly in sight. Then I empty the list and fill it again without a pause. Afterwards the value must be 0 and the first row must be wholly visible. If I waited while the list was empty, the scroll bar would probably lose its range by itself and hide a missing reset.

These checks keep asking how much wider a column is than its need. The first test computes that by hand for name and town, as `breite` minus `spaltenbedarf`. I put the difference into `Liste` as `rest`, so that a column at its need reads as 0 and a column with spare room as a positive number. The first test can use it as well, with the same two checks. If 101 pixels are left over, name and town get 50 and 51, the difference is 1, and the tolerance of 1 still accepts it.

The mouse handling in the drag test also moves into `Liste`, as `ziehen`, which takes a column and a distance. The steps stay the same: press on the column's right edge, send a move event with the left button held, release at the target. For column 1 and a distance of -60 the target is `rand + um`, the same point as the present `rand - 60`. The test keeps its own comparison of the width before and after, so a drag that does nothing still fails at `ASSERT_LT`. What the test is about becomes easier to see, now that it has a second half.

I considered gathering everything in one long scenario on a single list, since each step is short. A failure early on would then spoil the steps after it, and a person's drag would have to be undone before the next case could begin. Separate tests with their own `Liste` avoid that and give each promise a name that says what broke. The drag is the one exception, because giving up the width only makes sense after the drag.

For exact equality with the need I stay with a list filled from empty and with values the tests already use, such as `kName` and `kOrt`. Values that arrive beside others already measured may be handled with a small allowance, so an exact comparison there could ask for more than is promised. Every new expectation follows from the header's wording, and nothing outside the test file has to change. The one thing I still have to check is that each case holds on the fonts and the style the tests run with.

@@ -1,6 +1,8 @@
 // A list's columns share its width by what they hold: each as wide as its heading and widest
-// value, the room left over to the text columns holding a value, and a list too narrow for its
-// values scrolls sideways instead of cutting one.
+// value, the room left over to the text columns holding a value (without any, to the last column
+// holding one), and a list too narrow for its values scrolls sideways instead of cutting one. The
+// widths are settled when the event loop runs or on request; a width a person drags stays until
+// the list is emptied, and a list filled anew opens at its top.
 #include "common/ui/widgets.h"
 #include "support/listenpruefung.h"
 
@@ -33,6 +35,20 @@
     // in a later pass of the event loop).
     void warten() { QTest::qWait(10); }
     int breite(int c) const { return w.columnWidth(c); }
+    // The room a column has beyond what its heading and its values need.
+    int rest(int c) const { return breite(c) - spaltenbedarf(&w, c); }
+    // Drags the right edge of a column by `um` pixels, as a person does with the mouse.
+    void ziehen(int c, int um) {
+        QWidget* kopf = w.header()->viewport();
+        const int rand = w.header()->sectionViewportPosition(c) + breite(c) - 1;
+        const int y = w.header()->height() / 2;
+        const QPoint ziel(rand + um, y);
+        QTest::mousePress(kopf, Qt::LeftButton, {}, QPoint(rand, y));
+        QMouseEvent zug(QEvent::MouseMove, QPointF(ziel), kopf->mapToGlobal(QPointF(ziel)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(kopf, &zug);
+        QTest::mouseRelease(kopf, Qt::LeftButton, {}, ziel);
+    }
     int summe() const {
         int s = 0;
         for (int c = 0; c < w.columnCount(); ++c)
@@ -62,10 +78,8 @@
     EXPECT_EQ(l.breite(0), spaltenbedarf(&l.w, 0));
     EXPECT_EQ(l.breite(3), spaltenbedarf(&l.w, 3)) << "the empty order column keeps only its heading";
     // Name and town get equal parts of what is left.
-    const int restName = l.breite(1) - spaltenbedarf(&l.w, 1);
-    const int restOrt = l.breite(2) - spaltenbedarf(&l.w, 2);
-    EXPECT_GT(restName, 0);
-    EXPECT_LE(std::abs(restName - restOrt), 1);
+    EXPECT_GT(l.rest(1), 0);
+    EXPECT_LE(std::abs(l.rest(1) - l.rest(2)), 1);
 
     // A text column without any value leaves the room to the one holding values.
     l.w.clear();
@@ -82,6 +96,41 @@
     l.warten();
     EXPECT_EQ(l.breite(3), nr);
     EXPECT_EQ(l.breite(1), name + 150);
+}
+
+TEST(SpaltenTeilen, WithoutAValueInATextColumnTheRoomGoesToTheLastColumnHoldingOne) {
+    Liste l(900);
+    l.zeile({"00017", "", "", "0000017"});
+    l.warten();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(l.rest(c), 0) << c;
+    EXPECT_GT(l.rest(3), 0);
+    EXPECT_EQ(l.summe(), l.w.viewport()->width());
+
+    // Only the number holds a value: the room goes to it, past three empty columns.
+    l.w.clear();
+    l.zeile({"00017", "", "", ""});
+    l.warten();
+    EXPECT_GT(l.rest(0), 0);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(l.rest(c), 0) << c;
+    EXPECT_EQ(l.summe(), l.w.viewport()->width());
+}
+
+TEST(SpaltenTeilen, TextColumnsNamedAgainReplaceTheOnesBefore) {
+    Liste l(900);
+    l.zeile({"00017", "Meier", "Mainz", ""});
+    l.warten();
+    ASSERT_GT(l.rest(1), 0);
+    // From now on the town alone is a text column.
+    common::spaltenTeilen(&l.w, {2});
+    l.w.clear();
+    l.zeile({"00018", "Meier", "Mainz", ""});
+    l.warten();
+    for (const int c : {0, 1, 3})
+        EXPECT_EQ(l.rest(c), 0) << c;
+    EXPECT_GT(l.rest(2), 0);
+    EXPECT_EQ(l.summe(), l.w.viewport()->width());
 }
 
 TEST(SpaltenTeilen, AListTooNarrowKeepsEveryValueWholeAndScrollsSideways) {
@@ -122,6 +171,26 @@
         EXPECT_FALSE(l.w.horizontalScrollBar()->isVisible());
     }
     EXPECT_TRUE(l.abgeschnitten().isEmpty());
+}
+
+// Two lists filled in the same turn and not waited for: one request settles both.
+TEST(SpaltenTeilen, SettledOnRequestEveryListHasItsWidthsBeforeTheEventLoopRuns) {
+    Liste schmal(120);
+    Liste breit(900);
+    schmal.warten();
+    for (Liste* l : {&schmal, &breit})
+        l->zeile({"00017", kName, kOrt, ""});
+    common::spaltenAusgleichen();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(schmal.rest(c), 0) << c;
+    EXPECT_TRUE(breit.abgeschnitten().isEmpty());
+    EXPECT_GT(breit.rest(1), 0);
+    EXPECT_EQ(breit.summe(), breit.w.viewport()->width());
+
+    // The event loop leaves the settled widths as they are.
+    const int name = breit.breite(1);
+    breit.warten();
+    EXPECT_EQ(breit.breite(1), name);
 }
 
 // In a list too narrow to give any column room beyond its need, so that each width is its need.
@@ -163,15 +232,8 @@
     l.zeile({"00017", "Meier", "Mainz", ""});
     l.warten();
     // Drag the name column's right edge 60 pixels to the left.
-    QWidget* kopf = l.w.header()->viewport();
-    const int rand = l.w.header()->sectionViewportPosition(1) + l.breite(1) - 1;
-    const int y = l.w.header()->height() / 2;
     const int vorher = l.breite(1);
-    QTest::mousePress(kopf, Qt::LeftButton, {}, QPoint(rand, y));
-    QMouseEvent zug(QEvent::MouseMove, QPointF(rand - 60, y), kopf->mapToGlobal(QPointF(rand - 60, y)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(kopf, &zug);
-    QTest::mouseRelease(kopf, Qt::LeftButton, {}, QPoint(rand - 60, y));
+    l.ziehen(1, -60);
     const int gezogen = l.breite(1);
     ASSERT_LT(gezogen, vorher);
     // Rows and a wider window leave it where the person put it.
@@ -179,6 +241,36 @@
     l.w.resize(l.w.width() + 100, l.w.height());
     l.warten();
     EXPECT_EQ(l.breite(1), gezogen);
+
+    // Once the list is emptied, the next rows share the room as in a new list.
+    l.w.clear();
+    l.warten();
+    l.zeile({"00017", "Meier", "Mainz", ""});
+    l.warten();
+    EXPECT_EQ(l.rest(0), 0);
+    EXPECT_EQ(l.rest(3), 0);
+    EXPECT_GT(l.rest(1), 0);
+    EXPECT_LE(std::abs(l.rest(1) - l.rest(2)), 1);
+    EXPECT_EQ(l.summe(), l.w.viewport()->width());
+}
+
+// As a search run again does it: emptied and filled in one go, without a pass in between.
+TEST(SpaltenTeilen, AScrolledListEmptiedAndFilledAnewOpensAtItsTop) {
+    Liste l(900);
+    const auto fuellen = [&] {
+        for (int i = 0; i < 60; ++i)
+            l.zeile({QString::number(i), "Meier", "Mainz", ""});
+    };
+    fuellen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.w.verticalScrollBar()->maximum() > 0; }, 1000));
+    l.w.scrollToBottom();
+    ASSERT_GT(l.w.verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(testsupport::zeileGanzSichtbar(&l.w, l.w.topLevelItem(0)));
+    l.w.clear();
+    fuellen();
+    l.warten();
+    EXPECT_EQ(l.w.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(testsupport::zeileGanzSichtbar(&l.w, l.w.topLevelItem(0)));
 }
 
 // Values measured in a later pass than the column's widest so far: a value whose sum of advances
